Utf8ToCp1252 writes '?' for characters that code page 1252 does have when the UTF-8 text spells them in another canonically equivalent way. "e" followed by a combining acute accent becomes "e?" instead of é, and the Angstrom sign U+212B becomes '?' although it is defined as equal to Å. Names and values that arrive in decomposed form are therefore damaged for no good reason. Such spellings should give the same byte as the ordinary precomposed character. Text that has no equivalent in the code page should still give '?', and text that encodes properly today must keep its bytes.

Utf8ToCp1252 looks at one code point at a time. Code points below 80h and from A0h to FFh are written as they are, any other is searched among the table's 32 entries, and '?' is written when it is absent. That is correct for precomposed text, where each character is exactly one code point.

Unicode allows more than one spelling of the same character, though. The letter é is either U+00E9 or "e" followed by the combining mark U+0301, and the standard calls the two canonically equivalent. The present loop writes "e" before it meets the mark, then finds no table entry for U+0301 and writes '?'. The cause is that the encoder has no notion of a mark belonging to the letter before it.

There is a second, smaller group with the same symptom. Unicode has a few code points that are exact duplicates of another one, such as U+212B for Å and U+212A for K. They are a single code point each, so no joining is involved, but the table of bytes 80h-9Fh does not hold them and they end up as '?' too.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. Today the result is 43 61 66 65 3F, that is "Cafe?". With the new code the mark turns the 65h already written into E9h, and the result is 43 61 66 E9, the same four bytes that the precomposed spelling gives.

For U+212B alone, the UTF-8 bytes are E2 84 AB and today's output is the single byte 3Fh. The new code first replaces the code point with U+00C5, which then falls into the A0h-FFh range and is written as C5h. "A" followed by U+030A gives C5h as well, so the three spellings of Å agree.

I considered normalizing the whole input before encoding. That needs general Unicode composition data, which the standard library does not offer, and nearly all of it would concern characters that 1252 cannot represent anyway. The set of 1252 letters with a diacritic is small and fixed: eight marks cover it. A table keyed by the mark, with the plain letters and their finished bytes side by side, holds all that is needed.

I also considered looking ahead from each letter for a following mark. That would mean decoding the next sequence early and handling a truncated or malformed one in a second place. Looking back is simpler. Every character before the current one has left exactly one byte in out, so out.back() is the byte of the preceding character, and a mark only has to rewrite it.

Looking back also behaves well around errors. If the preceding sequence was malformed or had no byte, the last byte is '?', which is not among the letters of any mark, so nothing is joined and the mark becomes '?' itself. A mark at the very start of the text finds out empty, skips the joining and gives '?' as before.

Two marks on one letter need a thought. With "e", U+0301 and another U+0301, the first mark produces E9h. The second one then finds E9h, which is not a plain letter in the table, and falls through to '?'. The output is E9 3F. I am content with that, because 1252 has no letter with two diacritics, and the '?' still shows that something is lost.

A mark that does not fit its letter, such as U+0301 after "x", also keeps today's "x?". I do not want to drop such a mark silently. Dropping it would be a best-fit approximation, which changes the text, whereas joining only picks another spelling of the same character. For the same reason I leave similar-looking letters from other scripts alone.

The two combining tone marks U+0340 and U+0341 are duplicates of U+0300 and U+0301. The duplicate therefore has to be resolved before the joining is tried, otherwise "e" followed by U+0341 would still fail. Both steps run only for code points above FFh, since neither table holds a smaller one, so ASCII and Latin-1 text goes straight to the existing range check.

The letters and bytes of each row are matched by position, and a slip in typing would pair a letter with the wrong byte or read past the end. A static_assert that both strings have equal length catches the second kind at compile time. The first kind needs a test.

Among the callers, the strict conversion decodes the result again and compares it with its input. Cp1252ToUtf8 yields the precomposed form, so decomposed text still differs there and is still refused. The profile code encodes with this function when GetACP() is 1252, so decomposed text passed through it now reaches the file with its accents. I note at Cp1252ToUtf8 that a round trip returns the precomposed spelling, because that is now worth knowing.

A test should encode each letter of every row followed by its mark and compare the result with the encoding of the precomposed code point, including the bytes below A0h such as 9Fh for "Y" with U+0308 and 8Ah for "S" with U+030C. It should also check the eight duplicates, "e" with U+0341, a leading mark, a doubled mark and "x" with U+0301. Finally, it should pin that the strict form still refuses "e" with U+0301.

@@ -2,7 +2,9 @@
  * Provides ASCII case folding, library-name normalization and conversions between code page 1252,
  * UTF-8 and UTF-16LE. Only the letters A-Z and a-z are folded, so every other byte compares and
  * copies unchanged. Both 1252 conversions share the table of bytes 80h-9Fh: decoding reads it
- * forward, and encoding searches it backward.
+ * forward, and encoding searches it backward. Encoding also accepts the canonically equivalent
+ * spellings of a 1252 character: a plain letter followed by a combining mark, and the few code
+ * points that Unicode defines as duplicates of another one.
  */
 #include "platform/machine/TextUtil.h"
 
@@ -20,6 +22,74 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that 1252 has with one combining mark: bytes[i] is letters[i] with the mark on it.
+struct MarkedLetters {
+    std::uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.letters.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every marked letter needs exactly one byte");
+
+// Code points that are canonically equal to one other code point, as far as that one is in 1252
+// or is a mark of the table above.
+struct DuplicateCodePoint {
+    std::uint16_t duplicate;
+    std::uint16_t original;
+};
+
+constexpr DuplicateCodePoint kDuplicates[] = {
+    {0x0340, 0x0300},   // combining grave tone mark
+    {0x0341, 0x0301},   // combining acute tone mark
+    {0x037E, 0x003B},   // Greek question mark, a semicolon
+    {0x0387, 0x00B7},   // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},   // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},   // Greek oxia, an acute accent
+    {0x212A, 0x004B},   // Kelvin sign
+    {0x212B, 0x00C5}};  // Angstrom sign
+
+std::uint32_t ResolveDuplicate(std::uint32_t cp) {
+    for (const DuplicateCodePoint& d : kDuplicates)
+        if (d.duplicate == cp) return d.original;
+    return cp;
+}
+
+// Puts the mark on the letter in `last`. False, with `last` unchanged, when `mark` is no known
+// mark or 1252 does not have the letter with it.
+bool ComposeCp1252(char& last, std::uint32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.letters.find(last);
+        if (i == std::string_view::npos) return false;
+        last = m.bytes[i];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +126,8 @@
     return base;
 }
 
+// A letter with a diacritic always comes out precomposed, so text that was encoded from combining
+// marks returns in that form and not in its first spelling.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -69,6 +141,8 @@
     return out;
 }
 
+// Canonically equivalent spellings give the same byte: U+00C5, "A" with U+030A, and U+212B all
+// become C5h.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -110,9 +184,16 @@
             out += '?';
             continue;
         }
+        // Every earlier character left one byte in `out`, so a mark joins the letter in its last
+        // byte. A '?' there is no letter and stays. Duplicates are resolved first, since two of
+        // them are marks; neither table holds a code point up to FFh.
+        if (cp > 0xFF) {
+            cp = ResolveDuplicate(cp);
+            if (!out.empty() && ComposeCp1252(out.back(), cp)) continue;
+        }
         // Any other code point is searched among the table's 32 entries; its index plus 80h is the
-        // byte, and '?' is written when it is absent. Code point 0 never reaches the search, so
-        // the zero entries cannot match.
+        // byte, and '?' is written when it is absent, as for a mark that joined no letter. Code
+        // point 0 never reaches the search, so the zero entries cannot match.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += char(cp);
             continue;
